FindFontFile can drop the requested bold or italic when the face name carries a style of its own. Asking for "NotoSans-Regular" in bold returns the regular file although the family's bold is installed. Asking for "Arial Italic" in bold returns the plain italic although "Arial Bold Italic" is in the font table. Text that should be bold or italic then comes out without it. The requested style should combine with the style that the face name already states, within the same family. If the family has no font with the combined style, the result should stay as it is today.

FindFontFile receives a face name and two flags, bold and italic. Callers pass both parts: the font preloader, for example, hands over the face name of a logical font together with its bold and italic, and turns to Arial when the result is empty. The face name can state a style too, as "Arial Italic" and "NotoSans-Regular" do. The final style should therefore be the union of the two sources, and today some paths use only one of them.

The first such path is the PostScript step. When no result exists yet, it asks PostscriptFaceFile for a file and a face index, then takes the first table entry that has both. The values of bold and italic play no part there. A PostScript name identifies one installed face exactly, so this is right when the flags add nothing. When they do add something, the request is silently lost.

Take a table with "Noto Sans (TrueType)" at index 0 and "Noto Sans Bold (TrueType)" at index 1, and ask for "NotoSans-Regular" with bold 1 and italic 0. If PostscriptFaceFile names the regular file, the present loop sets result to 0 and the search ends. The bold file at index 1 is never considered, although asking for plain "Noto Sans" in bold should find it through its family.

The second path is the last one, which admits any entry whose name contains the face. Suppose the table holds Arial, Arial Bold, Arial Bold Italic and Arial Italic at indexes 0 to 3, and the request is "Arial Italic" with bold 1. The normalized face is "arialitalic". The name "arialbolditalic" does not contain that string, because the word bold sits in the middle, so index 2 is not admitted. Index 3 is admitted, has no bold, and wins as the exact name. The caller gets the italic file without bold.

The opposite order works by luck: "arialbolditalic" does contain "arialbold", so "Arial Bold" with italic 1 reaches index 2 today. A result that depends on which style word comes first in the display name is a sign that substring matching is the wrong tool. The family and the style have to be separated first, and FamilyKey already does the family half by stripping the words bold and italic.

So the approach is to find the entry that the face names, read that entry's own style, add the requested bits, and look for the combined style in the same family. PostscriptEntry keeps the existing lookup by file and face index, and DisplayNameEntry finds an entry whose name without the suffix equals the face. StyledSibling does the combining. For "Arial Italic" in bold, the own style is 2, the request is 1, the union is 3, and index 2 is returned. For "NotoSans-Regular" in bold, 0 and 1 give 1, and index 1 is returned.

I considered parsing style words out of the asked face instead. That fails for "DejaVuSans-Oblique", whose table entry says Italic, and it would need a list of words such as Regular and Oblique. Reading the style from the matched entry avoids this, because the table uses the two words that MatchStyle already understands.

I also considered changing only the test of the last pass, but it runs after the PostScript step and could not help names that are settled there. Moving the PostScript step to the end is no better, because a substring hit could then win over a face that is named exactly. The combination therefore belongs where the PostScript step stands now, before the loose matching.

The fallback needs care. MatchStyle returns an exact or plain entry when it finds no entry with the wanted style. For "LiberationSans-Bold" asked in italic, in a family without a bold italic, that would give the regular file and lose the bold that the name states. StyledSibling therefore accepts the match only if its style includes every wanted bit, and otherwise returns -1. The PostScript entry is then used as before, while a display name goes on to the substring pass as before.

When the request adds nothing, StyledSibling returns -1 before it searches. That covers "Arial Italic" with both flags 0, and "LiberationSans-Bold" with bold 1, and both take the same route as today. PostscriptEntry is still tried first and still returns the first entry with the file and face index, so the chosen index does not move for those requests. This matters because the index also selects which row's loadedName the caller receives.

MatchStyle and StyledSibling must agree on what style an entry has, so I want one definition for it. NameStyle turns the words in a name into the bits bold 1 and italic 2, the same values that SystemFontTable documents for loadedStyles. WithoutSuffix replaces the two separate cuts at "(truetype)". With these, the branches in MatchStyle reduce to two tests: an equal style gives the result, and a style that includes the wanted one is the first spare choice.

That simplification must not change what MatchStyle returns. For bold alone, a bold entry still wins at once and a bold italic one is remembered in styled; italic alone mirrors that. For bold and italic together, only style 3 includes the wanted bits, so only an equal style can match. With no style wanted, the loop records plain and exact and continues, as the old branches did by doing nothing. SelectFont uses the same StyleBits and gets the same number from its flags.

A family whose name keeps part of a weight word also works out. "notosanssemibold" has the family key "notosanssemi", and so does "notosanssemibolditalic", so a semibold face asked in italic finds its own italic rather than the ordinary bold italic. One point still has to be checked: SelectFont passes the requested bits to the device, not the combined ones, and LoadFont treats the style as an in/out value, so which style the device records for such a file depends on the device.

A test should pin "Arial Italic" with bold 1 to the bold italic file in a table of four Arial entries, and to the italic file when the bold italic entry is missing. It should also keep "Arial Italic" without flags on the italic file, and "Arial Bold" with italic 1 on the bold italic file. The PostScript cases need a font that is really installed, since PostscriptFaceFile answers from the platform's fonts: its regular PostScript name in bold should give the same file as its family name in bold.

@@ -17,6 +17,25 @@
 // hyphens, so that a PostScript-style name ("LiberationSerif",
 // "LiberationSans-Bold") finds the family's entries as its family name does.
 CString FaceKey(const CString& name) { return CString(lw::gdi::NormalizeFaceName(name.str())); }
+
+// Bold and italic as bits, the way loadedStyles holds them.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+int StyleBits(int bold, int italic) { return (bold ? kBold : 0) + (italic ? kItalic : 0); }
+
+// Whether a style has at least the wanted bits.
+bool HasStyle(int style, int wanted) { return (style & wanted) == wanted; }
+
+// A display name as faces compare, without its "(truetype)" suffix.
+CString WithoutSuffix(CString name) {
+  const int tt = name.Find("(truetype)");
+  if (tt >= 0) name = name.Left(tt);
+  return name;
+}
+
+// The style that the words of a display name (as faces compare) state.
+int NameStyle(const CString& name) { return StyleBits(name.Find("bold") >= 0, name.Find("italic") >= 0); }
 
 }  // namespace
 
@@ -62,8 +81,7 @@
 // "(truetype)" suffix and without the style words bold and italic
 // ("notosansadlambold(truetype)" -> "notosansadlam").
 CString FamilyKey(CString name) {
-  const int tt = name.Find("(truetype)");
-  if (tt >= 0) name = name.Left(tt);
+  name = WithoutSuffix(name);
   name.Replace("bold", "");
   name.Replace("italic", "");
   return name;
@@ -77,29 +95,58 @@
 // last entry without a style. -1 when `take` admits none.
 template <typename Admit>
 int MatchStyle(const SystemFontTable& table, const CString& face, int bold, int italic, Admit take) {
+  const int wanted = StyleBits(bold, italic);
   int exact = -1, plain = -1, result = -1, styled = -1;
   for (int i = 0; i < table.Size() && result < 0; ++i) {
     if (!take(i)) continue;
-    CString name = table.matchNames[i];
-    int tt = name.Find("(truetype)");
-    if (tt >= 0) name = name.Left(tt);
-    bool hasBold = name.Find("bold") >= 0;
-    bool hasItalic = name.Find("italic") >= 0;
-    if (!hasBold && !hasItalic) plain = i;
+    const CString name = WithoutSuffix(table.matchNames[i]);
+    const int style = NameStyle(name);
+    if (style == 0) plain = i;
     if (name == face) exact = i;
-    if (bold && italic) {
-      if (hasBold && hasItalic) result = i;
-    } else if (bold) {
-      if (hasBold && !hasItalic) result = i;
-      else if (hasBold && styled < 0) styled = i;
-    } else if (italic) {
-      if (hasItalic && !hasBold) result = i;
-      else if (hasItalic && styled < 0) styled = i;
-    }
+    if (wanted == 0) continue;
+    if (style == wanted) result = i;
+    else if (styled < 0 && HasStyle(style, wanted)) styled = i;
   }
   if (result < 0) result = styled;
   if (result < 0) result = exact >= 0 ? exact : plain;
   return result;
+}
+
+// The first entry of the file and face that a PostScript name stands for
+// ("DejaVuSans-Oblique", whose entry says "Italic"; "NotoSans-Regular").
+// -1 when no installed face has that name.
+int PostscriptEntry(const SystemFontTable& table, const CString& asked) {
+  int faceIndex = 0;
+  const std::string file = lw::gdi::PostscriptFaceFile(asked.str(), &faceIndex);
+  if (file.empty()) return -1;
+  for (int i = 0; i < table.Size(); ++i)
+    if (table.filePaths[i].str() == file && table.faceIndexes[i] == faceIndex) return i;
+  return -1;
+}
+
+// The first entry whose whole display name, style words included, is the
+// face ("arialitalic"); -1 when there is none.
+int DisplayNameEntry(const SystemFontTable& table, const CString& face) {
+  for (int i = 0; i < table.Size(); ++i)
+    if (WithoutSuffix(table.matchNames[i]) == face) return i;
+  return -1;
+}
+
+// The entry of the named entry's family that has the requested style on top
+// of the named entry's own ("Arial Italic" requested in bold -> "Arial Bold
+// Italic"). -1 when the request adds nothing to the named entry or the
+// family has no such entry.
+int StyledSibling(const SystemFontTable& table, int named, int requested) {
+  const int own = NameStyle(table.matchNames[named]);
+  const int wanted = own | requested;
+  if (wanted == own) return -1;
+  const CString family = FamilyKey(table.matchNames[named]);
+  const int match = MatchStyle(table, family, wanted & kBold, wanted & kItalic,
+                               [&](int i) { return FamilyKey(table.matchNames[i]) == family; });
+  // MatchStyle may fall back to an entry without the style, which would lose
+  // the style that the face itself names.
+  if (match < 0 || !HasStyle(NameStyle(table.matchNames[match]), wanted)) return -1;
+  return match;
 }
 
 }  // namespace
@@ -123,14 +170,14 @@
   // A family with no entry of that style or a plain one (only its bold is
   // installed) is still the face's own font.
   if (result < 0) result = family;
-  // A PostScript name ("DejaVuSans-Oblique", whose entry says "Italic";
-  // "NotoSans-Regular") names one installed face: the first entry of its
-  // file and face.
+  // A PostScript name or a whole display name names one entry, style and
+  // all. A bold or italic request adds to that style within the entry's
+  // family; without such a font, a PostScript name keeps its own entry.
   if (result < 0) {
-    int faceIndex = 0;
-    const std::string file = lw::gdi::PostscriptFaceFile(asked.str(), &faceIndex);
-    for (int i = 0; i < table.Size() && result < 0 && !file.empty(); ++i)
-      if (table.filePaths[i].str() == file && table.faceIndexes[i] == faceIndex) result = i;
+    const int postscript = PostscriptEntry(table, asked);
+    const int named = postscript >= 0 ? postscript : DisplayNameEntry(table, face);
+    if (named >= 0) result = StyledSibling(table, named, StyleBits(bold, italic));
+    if (result < 0) result = postscript;
   }
   // Otherwise any entry whose name contains the face.
   if (result < 0)
@@ -143,7 +190,7 @@
 
 int CSwfOutput::SelectFont(CString face, int bold, int italic) {
   if (face == kSimSunCp936 || face == kSimSunUtf8) return 0;
-  int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+  int style = StyleBits(bold, italic);
 
   SystemFontTable& table = GetSystemFontTable();
   const CString key = FaceKey(face);
